Let a PICK name a position counted back from the end of the source list. Today positions count only from the first trailer, so picking the last one means looking up how many trailers the list holds, and the number changes whenever the list grows. "#-1" should give the last trailer, "#-2" the one before it, and so on. A number beyond the list, or "#-0", should be refused with the same out-of-range message that "#9" gets. "#2" must keep its meaning, and a trailer that is really named "#-1" must still be picked by that name.

A PICK has two forms at present. IsPosition accepts a '#' followed by at least one digit and nothing else, and ResolvePicks sends those PICKs to ResolvePosition. Everything else goes to ResolveName. ResolvePosition reads the digits, checks the number against SourceCount, and stores number - 1, so a position can only be counted from the front of the list.

The gap shows as soon as someone wants the end of the list. With 8 trailers, the last one is "#8", but the user has to know the 8 first. If another trailer is appended, "#8" still resolves without complaint and now means the second to last trailer. A command kept in a script therefore picks the wrong trailer silently. A position counted from the end states what the user means and stays right as the list grows.

I take "#-1" as the spelling because it extends the existing mark, and because negative indexes that count from the end are familiar from many languages. A bare "-1" is worse: a command line argument that starts with a hyphen is probably read as an option before it ever reaches this code. The '#' also keeps one simple rule for the user, which is that positions start with that character.

The PICK "#-1" is not free today, though. IsPosition looks at the character after '#', finds '-', which is not a digit, and returns false, so the PICK goes to ResolveName. On most discs that probably ends in an error saying that no trailer has that name. A source list could still hold a trailer called exactly "#-1", since a name is up to 8 characters of nearly anything, and picking it by that name works now. I want that to keep working, so an exact name takes precedence over the new reading.

That precedence applies only to the new form. "#1" is a position today even if some trailer is named "#1", and reversing that would change what existing commands select. The two forms therefore differ slightly, and a comment beside the decision should say so. When two trailers are both named "#-1", the PICK still goes to ResolveName, which remains the one place that deals with repeated names. The name test can be a plain comparison, because a PICK of this form contains no letters and letter case cannot matter.

A boolean IsPosition can no longer describe a PICK, so I replace it with a function that returns one of three forms: a name, a position from the first trailer, or a position from the last. It also has to handle short input safely. An empty PICK is a name, as it is now. A lone "#" stays a name, and a lone "#-" has no digits either, so it is a name too. "#-1a" and "#--1" fail the digit test and remain names, which is how IsPosition already classifies them.

For the number itself I reuse ResolvePosition instead of writing a second resolver. The digits start at index 2 instead of index 1, and the final conversion is count - number instead of number - 1; the rest is shared. The alternative of rewriting "#-1" into "#8" and resolving that would also work, but an out-of-range message would then quote a PICK that the user never typed. Keeping the original string means the message quotes "#-9" when "#-9" was given.

The arithmetic is safe as it stands. The loop stops once number exceeds kMaxTrailers, which is 255, so a long run of digits cannot overflow in either form. The subtraction comes after the range check, when number is between 1 and count, so count - number always lies between 0 and count - 1. "#-0" reads as 0 and is refused by the same check that refuses "#0", and any counted position is refused when the source list is empty.

Take a list of 8 trailers, none of which has a name starting with '#'. Under the present lines "#-1" is classified as a name and never reaches the range check. Under the new lines it reads as 1 from the last, and 8 - 1 gives list position 7, the same trailer that "#8" selects. "#-8" gives position 0, the first trailer. "#-9" is refused with "#-9 is out of range: " followed by the source index and "holds 8 trailers." In the same list "#3" still gives position 2, while "#-3" gives position 5.

ResolvePicks keeps its signature and still appends one position per PICK, in the order of the PICKs. That matters because I know add_command.cpp passes options.picks to it and copy_command.cpp passes both options.picks and options.excepts, and its header promises one position for each PICK. It is also the reason I do not go for something like a range of positions here, since one PICK would then yield several entries and break that promise. Both commands gain the new form without any change, and leaving out the last trailer of a copy becomes possible as well.

Choosing between the two resolvers now takes two conditions, so I move the choice into a helper that handles one PICK, and the loop in ResolvePicks only checks whether it succeeded. The extra name test walks the source list once, and only for a PICK that has the new form. With at most 255 trailers that cost is negligible. The comment at the top of the file describes the forms a PICK can take, so it has to cover the new one and its exception for names. Any usage text of the commands should probably mention the form too, but that is a separate matter to check.

Tests should pin down "#-1" and "#-8" on a list of 8, then "#-9" and "#-0" with the exact out-of-range text. One test should use a list that holds a trailer named "#-1" somewhere other than the end, and expect that trailer rather than the last. Another should confirm that "#-" is still treated as a name. A mixed call such as "#1" followed by "#-1" should give the first and last positions in that order, and on a list of one trailer it should give position 0 twice.

@@ -1,7 +1,9 @@
 /*
  * Turns the PICKs into source list positions. A '#' followed by digits is read as a position
- * counted from 1 and checked against the source count. Any other PICK is matched against the
- * trailer names, exactly first and then ignoring letter case. ResolvePicks handles the PICKs in
+ * counted from 1, and "#-" followed by digits as one counted back from the last trailer, which
+ * is "#-1". Both are checked against the source count. Any other PICK is matched against the
+ * trailer names, exactly first and then ignoring letter case; so is a PICK like "#-1" when a
+ * trailer has exactly that name. ResolvePicks handles the PICKs in
  * order and stops at the first that fails. The same trailer picked twice gives its position twice.
  */
 #include "picks.h"
@@ -23,37 +25,50 @@
     return text;
 }
 
-// A PICK of '#' and digits names a position, however many digits; any other PICK is a name.
-bool IsPosition(const std::string& pick) {
-    // A lone "#" is too short, so it is matched as a name.
-    if (pick.size() < 2 || pick[0] != '#') {
-        return false;
+// How a PICK is written: '#' and digits count from the first trailer, "#-" and digits from the
+// last, however many digits; any other PICK is a name.
+enum class PickForm { Name, FromFirst, FromLast };
+
+// Where the digits of a position start: after "#" or after "#-".
+std::size_t FirstDigit(PickForm form) {
+    return form == PickForm::FromLast ? 2 : 1;
+}
+
+PickForm FormOf(const std::string& pick) {
+    if (pick.empty() || pick[0] != '#') {
+        return PickForm::Name;
     }
-    for (std::size_t i = 1; i < pick.size(); ++i) {
+    const bool fromLast = pick.size() > 1 && pick[1] == '-';
+    const PickForm form = fromLast ? PickForm::FromLast : PickForm::FromFirst;
+    // A lone "#" or "#-" has no digits, so it is matched as a name.
+    if (pick.size() == FirstDigit(form)) {
+        return PickForm::Name;
+    }
+    for (std::size_t i = FirstDigit(form); i < pick.size(); ++i) {
         if (pick[i] < '0' || pick[i] > '9') {
-            return false;
+            return PickForm::Name;
         }
     }
-    return true;
+    return form;
 }
 
 bool ResolvePosition(const DiscPair& discs, const std::string& sourceIndex, const std::string& pick,
-                     std::int32_t& position, std::string& error) {
+                     PickForm form, std::int32_t& position, std::string& error) {
     const std::int32_t count = discs.SourceCount();
     // Counting stops once past every list position, so no number of digits overflows it.
     std::int32_t number = 0;
     // Leading zeros are allowed: "#03" reads as 3.
-    for (std::size_t i = 1; i < pick.size() && number <= kMaxTrailers; ++i) {
+    for (std::size_t i = FirstDigit(form); i < pick.size() && number <= kMaxTrailers; ++i) {
         number = number * 10 + (pick[i] - '0');
     }
-    // "#0" reads as 0 and fails here, as does any position when the source list is empty.
+    // "#0" and "#-0" read as 0 and fail here, as does any position when the source list is empty.
     if (number < 1 || number > count) {
         error =
             pick + " is out of range: " + sourceIndex + " holds " + CountOf(count, "trailer") + ".";
         return false;
     }
-    // "#3" becomes position 2.
-    position = number - 1;
+    // "#3" becomes position 2; in a list of 8 trailers, "#-3" becomes position 5.
+    position = form == PickForm::FromLast ? count - number : number - 1;
     return true;
 }
 
@@ -99,6 +114,28 @@
     return false;
 }
 
+// Whether a trailer of the source list has exactly this name.
+bool HasTrailerNamed(const DiscPair& discs, const std::string& name) {
+    for (std::int32_t i = 0; i < discs.SourceCount(); ++i) {
+        if (TrailerName(discs.SourceTrailer(i)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resolves one PICK by its form. A trailer really named like "#-1" is picked by that name, but
+// "#1" is always a position.
+bool ResolvePick(const DiscPair& discs, const std::string& sourceIndex, const std::string& pick,
+                 std::int32_t& position, std::string& error) {
+    const PickForm form = FormOf(pick);
+    const bool byName = form == PickForm::Name ||
+                        (form == PickForm::FromLast && HasTrailerNamed(discs, pick));
+    // Only the resolver that fails writes `error`.
+    return byName ? ResolveName(discs, sourceIndex, pick, position, error)
+                  : ResolvePosition(discs, sourceIndex, pick, form, position, error);
+}
+
 } // namespace
 
 bool ResolvePicks(const DiscPair& discs, const std::string& sourceIndex,
@@ -114,11 +151,7 @@
     }
     for (const std::string& pick : picks) {
         std::int32_t position = 0;
-        // Only the resolver that fails writes `error`.
-        const bool resolved = IsPosition(pick)
-                                  ? ResolvePosition(discs, sourceIndex, pick, position, error)
-                                  : ResolveName(discs, sourceIndex, pick, position, error);
-        if (!resolved) {
+        if (!ResolvePick(discs, sourceIndex, pick, position, error)) {
             return false;
         }
         positions.push_back(position);
